The cluster reminder test can pass although neither host took the reminder. In the snooze case, the other host's write counts as successful even when it changes no row, and the row already carries that host's name beforehand, so the name check proves nothing. Failed preparation also goes unnoticed or brings the test program down. We want each case to pass only if the other host's write really took the reminder while ours was caught, preparation failures to be reported plainly, and proof that this service still shows a reminder nobody else takes.

The test is meant to show that a reminder which two hosts take at the same moment is shown by one of them only. To judge that, it has to know three things: our write was caught, the other host's write took the row, and our window stayed without the reminder. The present code establishes the first and the third, but the second only in part. For the snooze case the second is not established at all.

The reason lies in two places that hide each other. `WhenPaused` stores only what `run` returns, which is an error number. A statement that is valid but matches no row also gives 0, and the test then takes 0 to mean that the other host's write did its work. The write for the snooze case is probably an update with a condition on the row's state, like the store's own conditional update, so matching no row is a realistic outcome.

The second place is the prepared row. The snoozed reminder is inserted on node 2 with `'the-other-host'` in it, and the check after the race asks whether `claimed_by` is `the-other-host`. That was already true before the clock moved. The check does notice our own write replacing the name, but it cannot tell a reminder that the other host took from one that nobody took.

Take the snooze case with a conflicting write that changes nothing, and suppose that our own write gives way as well. Under the present lines `result_` becomes 0, so `pause.wait()` equals 0. The window does not hold the entry, and `claimed_by` reads `the-other-host`. All three checks pass although the operator never sees the reminder. Under the new lines `rows` is 0 instead of 1, `claimed_by` reads `earlier-host` and `state` reads `snoozed`, so three checks fail and each says something useful.

I therefore give the prepared row a different name, `earlier-host`. The service should not care which foreign name a snoozed row carries, because both names are foreign to it, so its behaviour ought to stay the same. Checking `state` beside `claimed_by` adds the other half: the row must be `shown`, not merely renamed. For the first reminder there is no earlier row, so its name check already has force, and the state check simply applies to it too.

I could have changed only the name and left the error number as the single result. That would catch the wrong pass, but the failure would show up one step late, as a surprising name in a row. Taking `mysql_affected_rows` directly after the statement on node 2 puts the failure where it happens. The conflicting statement returns no result set, so the `mysql_store_result` call in `run` has nothing to fetch and the count is still the statement's own. An insert or an update of one reminder gives 1.

`wait()` also folds different failures into one integer. It returns -1 when the pause is never seen and the server's error number when the statement fails, and both come with the same message that the write did not run while ours was caught. With an error such as 1213 that message is wrong, because the write was sent and refused. An `Outcome` with `caught`, `error` and `rows` lets the test ask three questions and give each its own message.

The watching loop has a similar blind spot. When its query on `information_schema.PROCESSLIST` fails, the loop sleeps 20 milliseconds and tries again until the 15 seconds are over, without keeping the reason. I keep the retries, since one failed look need not decide the test, but I remember the text of the last failure in `watchError` and clear it when a look succeeds. The text comes from a gbk connection, so it goes through `gbk::toUtf8` before it is printed.

Preparation needs the same care. `hostdb::connect` gives a null pointer on failure, and `connectTo` probably passes that on, yet the constructor starts the thread regardless and the thread hands `watcher_` to `mysql_real_query`. With a null handle that most likely crashes the whole test program instead of failing one test. The result of `SET @test_pause = 1` is ignored as well, and without that variable nothing sleeps and the watcher waits in vain.

In the new constructor a missing watcher or a refused `SET` means that no thread starts, and `ready()` reports whether one did. The test asserts it before moving the clock. The order matters: if the clock moved with the trigger armed and nobody watching, our statement would sleep for the full 20 seconds and then probably win. Setting `wsrep_retry_autocommit` gets an assertion for the same reason, because the two cases differ in that setting and would otherwise run with an unintended value.

These assertions return early from the test body, which makes the manual `hostdb::disconnect(node2)` at the end unreliable. Even today the assertions right after `connectTo(2, db.name())` can leave that connection open. I hold it in a `std::unique_ptr` with a small deleter. It is declared after `db`, so it closes before the database object goes away, on every way out of the test.

The atomic is no longer needed. The worker is the only writer of `outcome_`, and the test reads it only through `wait()`, which joins first. The join orders the writes before the reads, so a plain struct is safe. The destructor still calls `wait()` before disconnecting the watcher, so the thread cannot outlive the handle it uses. Since `ready()` looks at `joinable()`, it is meaningful only before `wait()`, which is how the test uses it.

One gap remains even then: both cases expect the window not to hold something. A service that stopped showing anything after its first conflict would satisfy that. I add a third entry from 10:00 to 10:30 that no other host touches. With a lead of 5 minutes it falls due at 09:55, after both cases at 09:25 and 09:31, so it does not disturb them. Once the trigger is dropped and the clock stands at 09:55, the window must hold it. `addEntry` therefore takes the start and end times, and the two existing entries keep 09:30 and 10:00.

At that same moment I check again that the two lost reminders are still absent, because a service that forgot its loss could try again on a later turn. The clock's `jumped` signal evidently reaches the service synchronously, since the present test moves the clock and waits for the caught write without running an event loop, so the new check needs no waiting either. What the test pins down afterwards is the full claim: the other host's write changed one row while ours was caught, the row names that host as `shown`, and our window shows the uncontested reminder but not the other two.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -60,41 +60,71 @@
     return 0;
 }
 
+// Closes a connection from connectTo() on every way out of a test, a failed ASSERT included.
+struct Disconnect {
+    void operator()(MYSQL* connection) const { hostdb::disconnect(connection); }
+};
+using Connection = std::unique_ptr<MYSQL, Disconnect>;
+
 // Runs `conflicting` on node 2 as soon as `paused` sleeps in the test's
 // trigger, from a thread of its own.
 class WhenPaused {
 public:
+    // What became of the conflicting statement.
+    struct Outcome {
+        bool caught = false;          // `paused` was seen asleep, so the statement was sent
+        unsigned error = 0;           // the server's error number for it, 0 for success
+        unsigned long long rows = 0;  // the rows it inserted or changed
+        std::string watchError;       // why the last look at `paused` failed (UTF-8), empty when it did not
+    };
+
     // The watcher needs a connection of its own: the paused one is busy inside its statement, and
     // two threads must not use one handle at once. The thread starts in the body, after every
     // member is initialised.
     WhenPaused(const std::string& database, MYSQL* paused, MYSQL* node2, std::string conflicting)
         : watcher_(connectTo(1, database)), thread_(mysql_thread_id(paused)) {
+        // connectTo() has reported the failure. With nobody watching, a pause would only run out,
+        // so the trigger is not armed; ready() tells the test.
+        if (!watcher_) return;
         // A user variable belongs to one session, so only this connection sleeps in the trigger;
         // elsewhere it is NULL and the trigger's condition does not hold.
-        run(paused, "SET @test_pause = 1");
+        const unsigned error = run(paused, "SET @test_pause = 1");
+        if (error != 0) {
+            ADD_FAILURE() << "the trigger could not be armed, error " << error;
+            return;
+        }
         worker_ = std::thread([this, node2, conflicting] {
             // The limit is shorter than the trigger's 20 second sleep. If the pause is never seen,
-            // the thread ends without writing and wait() returns -1.
+            // the thread ends without writing and the outcome's `caught` stays false.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
             const std::string sleeping = "SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = " +
                                          std::to_string(thread_) + " AND STATE = 'User sleep'";
             while (std::chrono::steady_clock::now() < until) {
                 if (mysql_real_query(watcher_, sleeping.data(), sleeping.size()) == 0) {
+                    outcome_.watchError.clear();
                     MYSQL_RES* r = mysql_store_result(watcher_);
                     const bool asleep = r && mysql_num_rows(r) == 1;
                     if (r) mysql_free_result(r);
                     if (asleep) {
-                        result_ = static_cast<int>(run(node2, conflicting));
+                        outcome_.caught = true;
+                        outcome_.error = run(node2, conflicting);
+                        // A statement that matches no row succeeds as well, so the error number
+                        // alone does not say that the reminder was taken.
+                        if (outcome_.error == 0) outcome_.rows = mysql_affected_rows(node2);
                         return;
                     }
+                } else {
+                    outcome_.watchError = gbk::toUtf8(mysql_error(watcher_));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
-    int wait() {
+    // Whether the trigger is armed and watched; to be asked before wait().
+    bool ready() const { return worker_.joinable(); }
+    const Outcome& wait() {
         if (worker_.joinable()) worker_.join();
-        return result_;
+        return outcome_;
     }
     ~WhenPaused() {
         // Join first: the thread still uses watcher_, and destroying a joinable std::thread
@@ -107,9 +137,8 @@
     MYSQL* watcher_;
     unsigned long thread_;
     std::thread worker_;
-    // Stays -1 until the conflicting statement has run, then holds its error number, 0 for
-    // success.
-    std::atomic<int> result_{-1};
+    // Written by the worker alone and read only after the join in wait(), so it needs no lock.
+    Outcome outcome_;
 };
 
 TEST(RemindersOnCluster, TwoHostsOnTwoNodesTakingOneReminderAtOnceShowItOnce) {
@@ -119,27 +148,33 @@
     options.socket = cluster::socket(1);
     testsupport::TestDatabase db(options);
     db.exec("INSERT INTO personnel_file (`员工编号`,`姓名`) VALUES ('demo','王建国')");
-    const auto addEntry = [&](const char* title) {
+    const auto addEntry = [&](const char* title, const char* start, const char* end) {
         db.exec("INSERT INTO zg_rc (`职工编号`,`日志日期`,`开始时间`,`结束时间`,`日志标题`,`是否提醒`) VALUES ('demo','" +
-                gbk::toUtf8(reminders::storedDate(kDay)) + "','09:30','10:00','" + title + "','真')");
+                gbk::toUtf8(reminders::storedDate(kDay)) + "','" + start + "','" + end + "','" + title + "','真')");
         // LAST_INSERT_ID() is kept per session, so this has to go through the connection that did
         // the insert.
         return std::stoll(db.scalar("SELECT LAST_INSERT_ID()"));
     };
-    const long long first = addEntry("例会"), snoozed = addEntry("电话");
+    const long long first = addEntry("例会", "09:30", "10:00");
+    const long long snoozed = addEntry("电话", "09:30", "10:00");
+    // No other host takes this one. It falls due at 09:55, after both cases.
+    const long long alone = addEntry("汇报", "10:00", "10:30");
     // The other host's rows, as it writes them on node 2.
-    MYSQL* node2 = connectTo(2, db.name());
-    ASSERT_NE(node2, nullptr);
-    ASSERT_EQ(run(node2, "SELECT COUNT(*) FROM host_reminders"), 0u);  // a read waits until node 2 has the table
+    const Connection node2(connectTo(2, db.name()));
+    ASSERT_NE(node2.get(), nullptr);
+    // A read waits until node 2 has the table.
+    ASSERT_EQ(run(node2.get(), "SELECT COUNT(*) FROM host_reminders"), 0u);
     // The snooze has to be in the table before the clock passes its end at 09:30; the second case
-    // moves to 09:31.
-    ASSERT_EQ(run(node2, "INSERT INTO host_reminders VALUES ('demo','2026-12-28'," + std::to_string(snoozed) +
-                             ",'snoozed','2026-12-28 09:30:00','the-other-host','2026-12-28 09:25:00')"),
+    // moves to 09:31. It carries a name of its own, so that the-other-host stands in the row only
+    // once the other host's write has taken it.
+    ASSERT_EQ(run(node2.get(), "INSERT INTO host_reminders VALUES ('demo','2026-12-28'," + std::to_string(snoozed) +
+                                   ",'snoozed','2026-12-28 09:30:00','earlier-host','2026-12-28 09:25:00')"),
               0u);
 
     // The service's statements run on this connection, so the same one is given to WhenPaused and
     // gets the retry setting.
     MYSQL* mine = db.openAnotherConnection();
+    ASSERT_NE(mine, nullptr);
     TestClock clock(QDateTime(kDay, QTime(9, 0)));
     reminders::Service service(mine, "demo", &clock, 5);
     std::string error;
@@ -167,7 +202,7 @@
         SCOPED_TRACE(c.name);
         // With 0 a cluster conflict comes back to the service as an error; with 1 the server first
         // repeats the statement itself, which then meets the row as node 2 left it.
-        run(mine, "SET SESSION wsrep_retry_autocommit = " + std::to_string(c.retry));
+        ASSERT_EQ(run(mine, "SET SESSION wsrep_retry_autocommit = " + std::to_string(c.retry)), 0u);
         db.exec("DROP TRIGGER IF EXISTS test_pause");
         // The flag is cleared before the sleep, so a statement repeated by the server passes the
         // trigger without a second pause.
@@ -177,18 +212,31 @@
         {
             // Has to exist before the clock moves, since its constructor arms the trigger and
             // starts the watcher.
-            WhenPaused pause(db.name(), mine, node2, c.conflicting);
+            WhenPaused pause(db.name(), mine, node2.get(), c.conflicting);
+            ASSERT_TRUE(pause.ready()) << "nobody would write while ours is caught";
             clock.set(QDateTime(kDay, c.due));
-            EXPECT_EQ(pause.wait(), 0) << "the other host's write did not run while ours was caught";
+            const WhenPaused::Outcome& theirs = pause.wait();
+            EXPECT_TRUE(theirs.caught) << "our write was never seen asleep in the trigger " << theirs.watchError;
+            EXPECT_EQ(theirs.error, 0u) << "the server refused the other host's write";
+            EXPECT_EQ(theirs.rows, 1u) << "the other host's write did not take the reminder";
         }
         EXPECT_FALSE(service.window()->holds({c.entry, kDay})) << "shown by both hosts";
-        // The row must still carry the other host's name, which shows that our caught write did
-        // not replace it.
-        EXPECT_EQ(db.scalar("SELECT claimed_by FROM host_reminders WHERE entry_id=" + std::to_string(c.entry)),
-                  "the-other-host");
+        // The row must carry the other host's name and say shown: the other host took the
+        // reminder, and our caught write did not replace that.
+        const std::string ofEntry = " FROM host_reminders WHERE entry_id=" + std::to_string(c.entry);
+        EXPECT_EQ(db.scalar("SELECT claimed_by" + ofEntry), "the-other-host");
+        EXPECT_EQ(db.scalar("SELECT state" + ofEntry), "shown");
     }
     db.exec("DROP TRIGGER IF EXISTS test_pause");
-    hostdb::disconnect(node2);
+
+    // The service still shows what it takes itself, so the window's silence above comes from the
+    // lost races; and a later turn does not bring the lost reminders back.
+    clock.set(QDateTime(kDay, QTime(9, 55)));
+    EXPECT_TRUE(service.window()->holds({alone, kDay})) << "not shown although no other host took it";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(service.window()->holds({c.entry, kDay})) << "shown on a later turn";
+    }
 }
 
 }  // namespace
